The hand-worked table test for the goods record's whole numbers cannot show a clean result. Its known disagreement about an emptied box marks the whole run as skipped, even when every text it checks behaves. That disagreement should be reported on its own, so that the table can pass.

The follow-up to a refusal is also weak. The test only counts one more goods after a right figure is typed, without checking that this figure was stored. A clerk who gets the split factor, minimum stock and shelf life wrong at once is not covered either, and should be.

The table test walks three fields and, for each of them, the rows of WholeRowsByHand(7). A row that LeftOut recognises is noted in skipped and passed over, and the last statement of the test calls GTEST_SKIP when that list is not empty. The intention is honest, because a known disagreement should be named and not hidden. The trouble is where the naming happens, since it decides the result of the one test that also carries all the real checks.

WholeRowsByHand always ends with the emptied box, and that row always carries a disagreement text. So skipped is never empty when the loop finishes, and a run in which every checked row behaves is still reported as skipped. A failing check still makes the test fail, so no fault is masked outright. But a reader of the results cannot tell a table that was worked through from a test that did nothing.

I want the table to report its own verdict and the disagreements to be reported beside it. The table loop therefore passes over a row whose disagreement is set, without collecting anything. A second, short test goes over the same fields and the same rows, collects the texts through LeftOut, and ends with the existing GTEST_SKIP statement. The wording of the skip message stays the same, and so does the rule for leaving a row out, because LeftOut itself tests row.disagreement.

One alternative is to drop the skip and print the list, but then the disagreement would no longer appear in the summary. Another is to make every field a parameterised test. That separates the fields, but each of those tests would still meet the emptied box and end as skipped, so it does not touch the cause. Splitting by purpose is the smaller step, and it is the one that works.

Both tests need the list of fields, which is now an unnamed struct local to the table test. I move it to the unnamed namespace as WholeField and wholeFields, with the same captions, columns and split flags. That keeps one description of the three fields, so a field added later takes part in the table and in the report of disagreements together.

The second weakness is in the branch for a refused text. After the refusal, the test types w.restore into the field, presses F5 and expects one more row in jxc_goods. It never reads the column back. The restore figures are "0", "0" and "24", and these equal what a new goods shows in those fields anyway. Even a check of the column would prove little with them, because a save that ignored the retyped figure could store the same value.

Take the split factor with "2.5" typed. Under the present lines the save is refused, "0" is typed, and the test is content once the count has gone up by one, whatever g_clxs holds. Under the new lines "12" is typed instead, the boxes are cleared before F5, and the test expects no box, the name 甘草片 with the current number, and 12 in g_clxs. For the shelf life the figure becomes "18", so a stored 24 would now be noticed.

These stricter expectations follow from what the table already demands. A plain whole figure such as 36 must be stored without a box in a field of seven digits, and 12, 5 and 18 are figures of the same sort. The refused save wrote nothing, so the code and name typed for that goods are still free when the second F5 comes. I clear the messages first because otherwise the refusal would still be in the record and the check for no box would fail.

The third gap is that each row makes only one field wrong. A clerk can leave several wrong figures behind before he saves. The binding documents that a save check returns the first failure, with its control and its message, and that the figures of number fields are checked before the other checks. So one box per save is the expected behaviour, and each corrected figure should uncover the next refusal.

The new test ticks 该商品可拆零 and types "2.5" into the factor, "-3" into the minimum stock and "1e1" into the shelf life. The first F5 must show exactly one box, which must be one of the three refusals. The count of goods must not move, the field's page must be in front, and the focus must be in the field that the box names. The right figure is then typed straight into the focused widget, as the clerk would do it, and he saves again.

I do not fix the order in which the three refusals come. It follows the binding order, which belongs to the dialog's constructor, and a change of layout there should not break this test. Instead the test finds the told text in its list of expected refusals and clears that entry. A refusal told twice then finds no match and fails the test. After three rounds a fourth save must show no box, add one row, and leave 12, 5 and 18 in g_clxs, g_zdkc and g_bzq.

Both tests that type wrong figures save while the units page is in front, so the three statements that turn the page, clear the messages and press F5 become the fixture member saveFromUnitsPage. It cannot be static, because it uses msgs. The save after a single refusal in the table keeps its own F5, since there the clerk stays on the field's page, and that path is worth keeping as it is.

The riskiest assumption is that a wrong text survives when the focus leaves its field for another one. The table already relies on something very close to it, because turning to the units page hides the field before F5 and the refusal still answers the text as typed. I also keep assertions on the pointer from NumberFieldNamed and on the number of boxes, so that a missing field or a silent save stops the test before it indexes anything.

Nothing in the program or in the support headers has to change. No existing expectation is dropped: each row checked now is still checked, the emptied box is still named, and only the restore figures differ. The comment at the head of the file needs to mention the separate report and the case of several wrong figures, since it describes what the file covers.

@@ -4,7 +4,9 @@
 // clerk types them, each text of the hand's table saved with F5: refused in
 // the words that name the field, the focus back in it and nothing written,
 // or stored as the clerk meant it. He saves while looking at the units
-// page: a refusal brings the field's page back to the front.
+// page: a refusal brings the field's page back to the front. Several wrong
+// figures are told one a save. The texts the program is known to read
+// otherwise than the hand are named by a test of their own (skipped).
 #include "masterdata/classtree.h"
 #include "masterdata/spxxgl_add.h"
 #include "services/core/context.h"
@@ -23,6 +25,18 @@
 using namespace testing_support;
 
 namespace {
+
+// The whole-number fields of the goods record.
+struct WholeField {
+    const char* caption;
+    const char* column;
+    bool split;  // typed while "该商品可拆零" is ticked
+    // A figure the field takes, typed back after a refusal; none is what a
+    // new goods shows there (0.00, 0 and 24).
+    const char* restore;
+};
+const WholeField wholeFields[] = {
+    {"拆零系数", "g_clxs", true, "12"}, {"库存下限", "g_zdkc", false, "5"}, {"有效期", "g_bzq", false, "18"}};
 
 class GoodsWholeNumbersByHand : public ScriptedOperatorFixture {
 protected:
@@ -52,6 +66,13 @@
         return scalar(QStringLiteral("select %1 from jxc_goods where id = (select max(id) from jxc_goods)")
                           .arg(QLatin1String(column)));
     }
+    // F5 while the clerk looks at the units page; `msgs` then holds the
+    // boxes of this save alone.
+    void saveFromUnitsPage(TF_Spxxgl_Add* f) {
+        f->pcMain->setCurrentIndex(1);
+        msgs->clear();
+        PressKey(Qt::Key_F5);
+    }
     // A code and a name for the next goods, and "该商品可拆零" ticked with the
     // space bar where the factor is to be typed.
     static void startGoods(TF_Spxxgl_Add* f, int n, bool split) {
@@ -70,21 +91,14 @@
 
 TEST_F(GoodsWholeNumbersByHand, EachTextOfTheTableIsRefusedNamingItsFieldOrStoredAsMeant) {
     TF_Spxxgl_Add* f = open();
-    const struct {
-        const char* caption;
-        const char* column;
-        bool split;
-        const char* restore;  // a figure the field takes, typed back after a refusal
-    } fields[] = {{"拆零系数", "g_clxs", true, "0"}, {"库存下限", "g_zdkc", false, "0"}, {"有效期", "g_bzq", false, "24"}};
     int n = 0;
-    QStringList skipped;
-    for (const auto& w : fields) {
+    for (const WholeField& w : wholeFields) {
         const QString caption = QString::fromUtf8(w.caption);
         SCOPED_TRACE(w.caption);
         ui::NumberEdit* field = NumberFieldNamed(f, caption);
         ASSERT_NE(field, nullptr);
         for (const WholeTyped& row : WholeRowsByHand(7)) {
-            if (LeftOut(row, caption, &skipped)) continue;
+            if (row.disagreement) continue;  // named by the test of the disagreements
             SCOPED_TRACE(TraceOfWhole(row));
             startGoods(f, ++n, w.split);
             ASSERT_TRUE(field->isEnabled());
@@ -92,9 +106,7 @@
             field->setFocus();
             RetypeFocused(row.typed);
             EXPECT_EQ(field->text(), row.typed) << "every key stays as typed";
-            f->pcMain->setCurrentIndex(1);  // the clerk looks at the units page when he saves
-            msgs->clear();
-            PressKey(Qt::Key_F5);
+            saveFromUnitsPage(f);
             if (row.meets == WholeTyped::Stored) {
                 EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(QStringLiteral(" | ")).toStdString();
                 ASSERT_EQ(countRows(QStringLiteral("jxc_goods")), before + 1);
@@ -107,11 +119,61 @@
                 EXPECT_EQ(QApplication::focusWidget(), field) << "the focus back in the refused field";
                 field->setFocus();
                 RetypeFocused(QString::fromLatin1(w.restore));
+                msgs->clear();
                 PressKey(Qt::Key_F5);  // the goods saved with a figure, the dialog ready for the next
                 EXPECT_EQ(countRows(QStringLiteral("jxc_goods")), before + 1) << msgs->texts().join(QStringLiteral(" | ")).toStdString();
+                EXPECT_TRUE(msgs->shown().isEmpty()) << "the right figure saved without a box";
+                EXPECT_EQ(lastGoods("g_name"), QStringLiteral("甘草片%1").arg(n));
+                EXPECT_EQ(lastGoods(w.column).toDouble(), QString::fromLatin1(w.restore).toDouble());
             }
         }
     }
+}
+
+// All three figures wrong at once: each save tells one of them, in whatever
+// order the dialog checks them, and the clerk types the right figure where
+// the focus is; the goods is written once the last one is right.
+TEST_F(GoodsWholeNumbersByHand, SeveralWrongFiguresAreToldOneASaveAndNothingIsWrittenBeforeAllAreRight) {
+    TF_Spxxgl_Add* f = open();
+    startGoods(f, 1, true);
+    const WholeTyped wrong[] = {{QStringLiteral("2.5"), WholeTyped::NotWhole},
+                                {QStringLiteral("-3"), WholeTyped::Minus},
+                                {QStringLiteral("1e1"), WholeTyped::NotAFigure}};  // in the order of wholeFields
+    QVector<ui::NumberEdit*> edits;
+    QStringList refusals;
+    for (int i = 0; i < 3; ++i) {
+        const QString caption = QString::fromUtf8(wholeFields[i].caption);
+        edits.push_back(NumberFieldNamed(f, caption));
+        ASSERT_NE(edits.back(), nullptr);
+        edits.back()->setFocus();
+        RetypeFocused(wrong[i].typed);
+        refusals.append(WholeRefusal(wrong[i], caption));
+    }
+    const int before = countRows(QStringLiteral("jxc_goods"));
+    for (int left = 3; left > 0; --left) {
+        saveFromUnitsPage(f);
+        const std::string told = msgs->texts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(msgs->shown().size(), 1) << told;
+        const auto i = refusals.indexOf(msgs->last());
+        ASSERT_GE(i, 0) << told;
+        refusals[i].clear();  // not to be told again
+        EXPECT_EQ(countRows(QStringLiteral("jxc_goods")), before) << "nothing written, " << left << " figures wrong";
+        EXPECT_TRUE(f->pcMain->currentWidget()->isAncestorOf(edits[i])) << "the field's page in front";
+        EXPECT_EQ(QApplication::focusWidget(), edits[i]) << "the focus in the field the box names";
+        RetypeFocused(QString::fromLatin1(wholeFields[i].restore));
+    }
+    saveFromUnitsPage(f);
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(countRows(QStringLiteral("jxc_goods")), before + 1);
+    for (const WholeField& w : wholeFields)
+        EXPECT_EQ(lastGoods(w.column).toDouble(), QString::fromLatin1(w.restore).toDouble()) << w.caption;
+}
+
+// The rows left out of the table above, named apart from its verdict.
+TEST_F(GoodsWholeNumbersByHand, TextsTheProgramReadsOtherwiseThanTheHandAreNamed) {
+    QStringList skipped;
+    for (const WholeField& w : wholeFields)
+        for (const WholeTyped& row : WholeRowsByHand(7)) LeftOut(row, QString::fromUtf8(w.caption), &skipped);
     if (!skipped.isEmpty()) GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
 }
 
